When a request is refused, the error text often does not say what is wrong with it. A missing `_MnClassID`, an empty one, `7x` and a number beyond 32 bits all get the same message. A missing Body reads like an empty one, and a wrong document element reads like a wrong envelope namespace. Someone debugging a client has to guess. Give each of these refusals its own text, and have the text for a missing `InstrumentId` name the operation that needs it. These texts should not repeat parameter values. Which requests are accepted or refused must stay as it is, and so must the `BadCallError` type.

The reader already refuses the right requests, but it gives too little information about why. `BadCallError` is documented as an error whose `what()` says why the request is not a call the server understands. Several of the present messages instead cover a whole group of causes, so the person reading one still has to inspect the raw request.

The worst case is `_MnClassID`. The present code turns an absent element into an empty string, and then a single condition tests for empty text, a `from_chars` error and an `end` that stops short of the end of the text. Whichever part is true, the message is "_MnClassID is missing or not an int". The envelope check has the same shape: a null root, a wrong local name and a wrong namespace all give "document element is not a SOAP 1.1 envelope". A missing Body is folded into a null `operation`, so it shares "request has no operation element" with a Body that has no element inside.

Take a `MnGetQuotes` call whose class id is `7x`. Today `from_chars` reads 7 and stops at the x, so `end` is not the end of the text and the combined message results. With the new lines the same comparison fails, but the text is "_MnClassID is not a plain decimal integer". For `2147483648`, which is one more than a 32-bit int can hold, today's message is again the combined one. Afterwards `from_chars` reports `result_out_of_range`, the whole text has been consumed, and the message is "_MnClassID does not fit in 32 bits".

The order of those two checks matters. For `99999999999x`, `from_chars` reports `result_out_of_range` and also leaves `end` at the x. Calling that a range problem would be misleading, because a shorter number with the same x would still be refused. I therefore test for malformed text first and look at the range only when every character belongs to the number. Empty text is handled before the conversion, since "is empty" is more useful than a remark about integers. I say "plain decimal integer" because a leading blank or a plus sign is refused too, and "not an int" would puzzle someone who sent `+7`.

Three elements must be present: Body, `_MnClassID` and, for `MnGetQuotesByInstrument`, `InstrumentId`. Writing the same lookup, null test and throw three times would invite the messages to drift apart, so I put them in a small helper, `RequiredChild`, on top of `ChildNamed`. It builds the text from the parent's local name and the wanted name, for example "MnGetQuotesByInstrument has no InstrumentId element". `ChildNamed` itself keeps returning null for no match. The helper also removes the step where an absent `_MnClassID` becomes an empty string, and that step is exactly where the distinction is lost now.

I considered quoting the offending value in the message and decided against it. A parameter's text can have any length and can contain markup characters once it is decoded, and the server may well send `what()` back to the client. How `QuoteServer.cpp` uses the text still has to be checked, but leaving values out is safe either way. Element names are a different matter: the unknown operation message already includes one, and an XML name cannot contain angle brackets or ampersands. The new text for a wrong document element therefore includes its name, while the namespace message says only that Envelope is not in the SOAP 1.1 namespace.

The set of accepted requests must not move. Splitting a condition joined by `||` into consecutive checks that each throw refuses exactly the same inputs, and every refusal is still a `BadCallError`. An empty `InstrumentId` element remains valid and gives an empty id, because `RequiredChild` objects only to absence. Relaxing the number format to allow surrounding blanks would be a separate decision about what the server accepts, so I leave it out.

Two small things follow. The comment at the top of the file should say that each failed check has its own text, since that is now something to preserve when a check is added. The code also now names individual `std::errc` enumerators, so I include `<system_error>` directly instead of relying on `<charconv>` to bring in the definition.

The existing tests expect a `BadCallError` from bad input and read back encoded calls, including a class id of -7, so they should hold unchanged. New tests should compare `what()` for an absent, empty, malformed and too large `_MnClassID`, with `99999999999x` pinned to the malformed text. They should also separate a missing Body from an empty one, and a wrong root name from a wrong namespace. A case with an empty `InstrumentId` should confirm that it is still accepted.

@@ -2,12 +2,14 @@
  * Turns a request body into a SoapCall in a fixed order: parse the XML, check the envelope, find
  * the first element inside Body, then read the parameters that this operation takes. Each step
  * relies on the one before it, and a failed check throws BadCallError, so a SoapCall is returned
- * only when complete.
+ * only when complete. Each check has an error text of its own, so that the text alone tells a
+ * client's author what to correct.
  */
 #include "tools/quote-server/SoapCallReader.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "quotes/XmlDocument.h"
 
@@ -29,6 +31,17 @@
     return nullptr;
 }
 
+// Like ChildNamed, but an absent child throws BadCallError. The text holds element names only;
+// parameter values stay out of it, because they can contain markup and have any length.
+const xmlNode* RequiredChild(const xmlNode* parent, std::string_view name) {
+    const xmlNode* child = ChildNamed(parent, name);
+    if (child == nullptr) {
+        throw BadCallError(std::string(quotes::xml::LocalName(parent)) + " has no " +
+                           std::string(name) + " element");
+    }
+    return child;
+}
+
 } // namespace
 
 SoapCall ReadSoapCall(std::string_view body) {
@@ -42,38 +55,43 @@
         throw BadCallError(std::string("request is not usable XML: ") + error.what());
     }
     const xmlNode* envelope = document->Root();
-    if (envelope == nullptr || quotes::xml::LocalName(envelope) != "Envelope" ||
-        quotes::xml::NamespaceUri(envelope) != kEnvelopeNamespace) {
-        throw BadCallError("document element is not a SOAP 1.1 envelope");
+    if (envelope == nullptr) {
+        throw BadCallError("request has no document element");
     }
-    const xmlNode* soapBody = ChildNamed(envelope, "Body");
-    const xmlNode* operation =
-        soapBody != nullptr ? quotes::xml::FirstElementChild(soapBody) : nullptr;
+    if (quotes::xml::LocalName(envelope) != "Envelope") {
+        throw BadCallError("document element is " + std::string(quotes::xml::LocalName(envelope)) +
+                           ", not Envelope");
+    }
+    if (quotes::xml::NamespaceUri(envelope) != kEnvelopeNamespace) {
+        throw BadCallError("Envelope is not in the SOAP 1.1 namespace");
+    }
+    const xmlNode* operation = quotes::xml::FirstElementChild(RequiredChild(envelope, "Body"));
     if (operation == nullptr) {
-        throw BadCallError("request has no operation element");
+        throw BadCallError("Body has no operation element");
     }
     SoapCall call;
     call.operation = std::string(quotes::xml::LocalName(operation));
     if (call.operation != "MnGetQuotes" && call.operation != "MnGetQuotesByInstrument") {
         throw BadCallError("unknown operation " + call.operation);
     }
-    const xmlNode* classId = ChildNamed(operation, "_MnClassID");
-    const std::string classText =
-        classId != nullptr ? quotes::xml::TextContent(classId) : std::string();
+    const std::string classText = quotes::xml::TextContent(RequiredChild(operation, "_MnClassID"));
+    if (classText.empty()) {
+        throw BadCallError("_MnClassID is empty");
+    }
     // from_chars skips no blanks and takes no plus sign. "7x" parses as 7 but stops at the x, so
-    // the end check refuses it; a number beyond 32 bits sets the error code.
+    // the end check refuses it. That check comes before the range check, because a number that is
+    // too large and has an x after it is malformed first of all.
     const auto [end, error] =
         std::from_chars(classText.data(), classText.data() + classText.size(), call.classId);
-    if (classText.empty() || error != std::errc() || end != classText.data() + classText.size()) {
-        throw BadCallError("_MnClassID is missing or not an int");
+    if (error == std::errc::invalid_argument || end != classText.data() + classText.size()) {
+        throw BadCallError("_MnClassID is not a plain decimal integer");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw BadCallError("_MnClassID does not fit in 32 bits");
     }
     if (call.operation == "MnGetQuotesByInstrument") {
-        const xmlNode* instrument = ChildNamed(operation, "InstrumentId");
-        if (instrument == nullptr) {
-            throw BadCallError("InstrumentId is missing");
-        }
         // An empty element is accepted and gives an empty id; only an absent one is refused.
-        call.instrumentId = quotes::xml::TextContent(instrument);
+        call.instrumentId = quotes::xml::TextContent(RequiredChild(operation, "InstrumentId"));
     }
     return call;
 }
